Several PlayerModel tests stop short of what their comments promise. The volume and quality test counts the records applied and the answers to an open, but not what they contain. The detach test leaves out many playback requests, the asynchronous exit test accepts any single event, and the failure tests say little about the state a failed request leaves behind. A model that applied stale settings or answered with the wrong message could still pass. These tests should check the actual records, answers and facade calls, and that requests still work after a failure. The model itself behaves as intended.

The common weakness in these tests is that a number stands in for a value. In the volume and quality test, `applied().size()` is compared with 4 and the answers to the open are compared with a size of 4. Both checks confirm that something happened the right number of times, and neither confirms what it was. The comments next to them claim more, for example that the answers are the view record, media name, total time and opened, in that order.

The first gap is the applied records. `FakeFacade` keeps the text of its record at every `applyViewInfo`, so the content is already available and goes unused. The test also reads the model's own `ViewInfo` after the last change, but that shows only the final state. It does not show what the facade received at each step, and the facade is what the user hears and sees.

Take the volume message "55" as an example. `ViewInfo` starts with volume 100 and quality 4. Suppose a faulty model called `applyViewInfo` before it stored each new value. The facade would then get volume 100 where it should get 55, and quality 4 where it should get 7. The final getters would still answer 55 and 7 and the count would still be 4, so the present checks pass. With the expected texts listed in order, the second text already differs and the test fails there.

The fourth message in that test is the volume "loud", which is not a number. The expected list therefore ends with the same text twice, once for the quality change and once for the refused volume. That states precisely what the old remark about the refused change only implies: the record is applied again, and it is unchanged.

For the open that follows, I compare the whole list of answers. Swapping the total time and the media name gives four answers today and passes the size check. Against the full list it fails. I keep `ASSERT_EQ` there, because the lines after it read the first recorded event back into a `ViewInfo` and make little sense when the answers are already wrong.

The expected record after an open needs the changed volume and quality as well as the values the facade fills in. `opened()` already sets those filled values, but it always starts from `viewOfTheView()`. Giving it a `ViewInfo` parameter with that same default keeps existing calls valid and avoids a second copy of the six setters. The same text also serves to check the record that the facade gets at the open, which is the last entry in `applied()`.

The code that reads index 0 relies on no event having come before the open. I check that directly with a recorder count of zero just before the open. If a volume change ever began to send an answer, the failure would then point at the cause, instead of showing up as a record text that cannot be parsed.

The detach test has a different kind of gap. Its loop sends six requests after `detachFacade()`: view information, open, volume, reconfigure video, stop and exit. Play, fast forward, rewind, pause, slide seek, full screen and post-processing are missing, although each has its own work at the facade. `PlayerModel` documents that a detached model handles no request and that later ones are dropped unanswered, so the same two expectations in the loop body hold for these seven too. I add them to the existing list and do not write a second loop.

In the same test, the answer to the request held at the gate is checked by its size and its id, with an index in between. Comparing the described events with a single playing event covers both and adds the empty payload. Nothing is indexed any more, so the check can be an `EXPECT_EQ`, and the loop after it still runs and reports when it fails.

After a record text that cannot be read, the test looks only at window id 12. The text "1 2 three" holds two readable numbers, and in the text form of `ViewInfo` these are the window id and the display x. A model that kept the window id but took over the 2 as display x would pass today. Comparing `toText()` with the view's text catches a change in any of the 17 fields. I leave the window id check in place, because it gives the shorter message when it fails.

An unchanged record is only useful if the model goes on using it. So I send a volume of 55 after the two failures and expect no answer, and I expect the last applied text to be the view's record with that one value changed. The facade failure that this test sets up concerns only open, so it should not affect a volume request. If the volume never reached the facade, the last applied text would still carry volume 100 and the comparison would fail.

The test with a foreign exception checks the single exception event and its text, but not the facade. The overridden `pause()` in `ThrowingFacade` throws without recording anything, so an empty call list means that play and start were not made after it. I then send the user's pause, which goes through `pauseWithTheSound()`. `FakeFacade` implements that without calling `pause()`, so it does not throw. The expected calls are "pause with the sound" and "play", followed by one paused answer with the payload "p". This also shows that the lock is free again, since `Mutex` is not recursive and a model that kept it would block here.

The last test waits until the listener has one event and ends there. An exception event delivered on the call thread would satisfy it as well as an exit answer. I keep the wait, since delivery is asynchronous, but turn it into an `ASSERT_TRUE` and then compare the event itself with an exit answer that has an empty payload. When the wait times out there is nothing worth comparing.

I considered giving the case table an extra column for applied records. That would touch a large table for the few rows that apply a record, and a single case would still not show a sequence of changes. The volume and quality test already has the sequence, so the stronger comparison belongs there. I also leave out the exact text of the parse failure, because its wording belongs to the `ViewInfo` reader and not to the model. Everything the new checks expect follows from the documented behaviour of `PlayerModel` and the fake facade, so they should hold without any change to the model.

@@ -72,11 +72,10 @@
     std::vector<Event> replies;
 };
 
-// The record the model sends after opening: the view's settings together with the sizes, colour
-// key and length the fake facade fills in. The length 93 also appears alone in the total time
-// answer.
-std::string opened() {
-    ViewInfo info = viewOfTheView();
+// The record the model sends after opening: the settings given, by default the view's, together
+// with the sizes, colour key and length the fake facade fills in. The length 93 also appears alone
+// in the total time answer.
+std::string opened(ViewInfo info = viewOfTheView()) {
     info.setVideoWidth(320);
     info.setVideoHeight(240);
     info.setDisplayWidth(320);
@@ -199,14 +198,23 @@
     // The request held at the gate was carried out to its end, not cut off after pause, and its
     // answer was sent.
     EXPECT_EQ(fixture.facade.takeCalls(), (std::vector<std::string>{"pause", "play", "start"}));
-    ASSERT_EQ(fixture.recorder.events().size(), 1u);
-    EXPECT_EQ(fixture.recorder.events()[0].getId(), MODEL_TO_CONTROL_PLAYING);
+    EXPECT_EQ(describe(fixture.recorder.events()),
+              describe(std::vector<Event>{Event(MODEL_TO_CONTROL_PLAYING, "")}));
 
     // Being detached is not the same as never having had a facade: there exit is still answered,
-    // here even exit stays silent.
+    // here even exit stays silent. The list holds the requests that call an attached facade.
     for (const Event& request :
-         {kViewInfo, Event(CONTROL_TO_MODEL_OPEN_MEDIA, "0 /m/a.avi \n"), Event(CONTROL_TO_MODEL_VOLUME, "20"),
-          Event(CONTROL_TO_MODEL_RECONFIGURE_VIDEO, ""), Event(CONTROL_TO_MODEL_STOP, ""),
+         {kViewInfo, Event(CONTROL_TO_MODEL_OPEN_MEDIA, "0 /m/a.avi \n"),
+          Event(CONTROL_TO_MODEL_PLAY, ""),
+          Event(CONTROL_TO_MODEL_FASTFORWARD, "T"),
+          Event(CONTROL_TO_MODEL_REWIND, "T"),
+          Event(CONTROL_TO_MODEL_PAUSE, "p"),
+          Event(CONTROL_TO_MODEL_STOP, ""),
+          Event(CONTROL_TO_MODEL_SLIDE_SEEK, "42.5"),
+          Event(CONTROL_TO_MODEL_VOLUME, "20"),
+          Event(CONTROL_TO_MODEL_POSTPROCESSING, "7"),
+          Event(CONTROL_TO_MODEL_RECONFIGURE_VIDEO, ""),
+          Event(CONTROL_TO_MODEL_FULLSCREEN, viewOfTheView().toText()),
           Event(CONTROL_TO_MODEL_EXIT, "")}) {
         SCOPED_TRACE(request.getId());
         EXPECT_TRUE(fixture.send(request.getId(), request.getPayload()).empty());
@@ -223,14 +231,28 @@
     ASSERT_NE(fixture.model.getViewInfo(), nullptr);
     EXPECT_EQ(fixture.model.getViewInfo()->getVolume(), 55);
     EXPECT_EQ(fixture.model.getViewInfo()->getQuality(), 7);
-    // The four are the view information itself, the volume, the quality and the volume that was
-    // not a number.
-    EXPECT_EQ(fixture.facade.applied().size(), 4u);  // applied after every change, also the refused one
+    // The record is applied after every change, also the refused one. The four texts belong to the
+    // view information itself, the volume, the quality and the volume that was not a number.
+    ViewInfo expected = viewOfTheView();
+    std::vector<std::string> applied = {expected.toText()};
+    expected.setVolume(55);
+    applied.push_back(expected.toText());
+    expected.setQuality(7);
+    applied.push_back(expected.toText());
+    applied.push_back(expected.toText());  // "loud" changed nothing
+    EXPECT_EQ(fixture.facade.applied(), applied);
+    EXPECT_EQ(fixture.recorder.count(), 0u);  // none of these messages is answered
 
     // What the facade fills in at open comes back with the view's settings.
     const std::vector<std::string> replies = fixture.send(CONTROL_TO_MODEL_OPEN_MEDIA, "0 /m/a.avi \n");
     // View record, media name, total time and opened, in that order.
-    ASSERT_EQ(replies.size(), 4u);
+    ASSERT_EQ(replies, describe(std::vector<Event>{
+                           Event(MODEL_TO_CONTROL_VIEW_INFO, opened(expected)),
+                           Event(MODEL_TO_CONTROL_MEDIANAME, "/m/a.avi"),
+                           Event(MODEL_TO_CONTROL_TOTAL_TIME, "93"),
+                           Event(MODEL_TO_CONTROL_OPENED, "")}));
+    // The facade is given the same record that the control is sent.
+    EXPECT_EQ(fixture.facade.applied().back(), opened(expected));
     ViewInfo sent;
     // Index 0 is the first event since the fixture was made. It belongs to the open because view
     // information, volume and quality changes send no answer.
@@ -261,6 +283,15 @@
     EXPECT_EQ(fixture.recorder.events().back().getId(), MODEL_TO_CONTROL_EXCEPTION);
     EXPECT_TRUE(fixture.facade.calls().empty());
     EXPECT_EQ(fixture.model.getViewInfo()->getWindowId(), 12);  // the record is unchanged
+    // The 1 and the 2 of "1 2 three" can be read, as window id and display x, but neither they nor
+    // anything else may get into the record.
+    EXPECT_EQ(fixture.model.getViewInfo()->toText(), viewOfTheView().toText());
+
+    // The next request works on that record as if the failures had not been.
+    EXPECT_TRUE(fixture.send(CONTROL_TO_MODEL_VOLUME, "55").empty());
+    ViewInfo quieter = viewOfTheView();
+    quieter.setVolume(55);
+    EXPECT_EQ(fixture.facade.applied().back(), quieter.toText());
 }
 
 namespace {
@@ -291,6 +322,16 @@
     EXPECT_EQ(replies[0].getId(), MODEL_TO_CONTROL_EXCEPTION);
     // The text of a foreign exception is carried over as well, with its blank replaced by a caret.
     EXPECT_NE(replies[0].getPayload().find("device^gone"), std::string::npos);
+    // The throwing pause() records nothing, so an empty list means that play and start, which
+    // would follow it, were not called.
+    EXPECT_TRUE(facade.calls().empty());
+
+    // The model goes on working. The user's pause takes pauseWithTheSound(), which does not throw
+    // here.
+    model.propertyChange(Event(CONTROL_TO_MODEL_PAUSE, "p"));
+    EXPECT_EQ(facade.calls(), (std::vector<std::string>{"pause with the sound", "play"}));
+    EXPECT_EQ(describe(recorder.since(1)),
+              describe(std::vector<Event>{Event(MODEL_TO_CONTROL_PAUSED, "p")}));
 }
 
 TEST(PlayerModel, LinksAndListeners) {
@@ -324,5 +365,8 @@
     model.propertyChange(Event(CONTROL_TO_MODEL_EXIT, ""));
     // The event now arrives on another thread, possibly after propertyChange() has returned, so
     // the test waits for it instead of checking at once.
-    EXPECT_TRUE(waitFor([&] { return listener.count() == 1; }));
-}
+    ASSERT_TRUE(waitFor([&] { return listener.count() == 1; }));
+    // One event alone could also be an exception, so the answer itself is compared.
+    EXPECT_EQ(describe(listener.events()),
+              describe(std::vector<Event>{Event(MODEL_TO_CONTROL_EXIT, "")}));
+}
